The disk tests resolve partitions successfully only under number 3, so /dev/sdb1 and the size of /dev/nvme0n1p3 go unchecked, and no check shows which buffer sizes just fit a partition path. Please cover these, so that mistakes in partition lookup or length limits show up.

In the path cases, the partitions that resolve are /dev/sdb3 and /dev/nvme0n1p3, both number 3. The size check for /dev/sdb3 expects 7804071936 sectors, and the next one moves on to /dev/sdb2, which must fail. The comment there says that sdb describes partitions 1 and 3, yet partition 1 is not looked up. A lookup that handled only one of the two entries correctly could therefore pass these lines.

I add /dev/sdb1 to the existing case table, because the loop over it already compares disk, partition number, unit and slot. The sizes go beside the /dev/sdb3 check. With 2549985280 bytes, /dev/sdb1 must give 4980440 sectors, and with 51200 bytes, /dev/nvme0n1p3 must give 100. The three partition sizes differ, so a value left in sectors by the previous call cannot satisfy the next comparison. The NVMe size also takes the "p" form of the name through DiskSizeGet.

For QUELDiskDevicePartitionPathGet, the comment says that ten bytes would do for "/dev/sdb3", but the call below it only shows that ten bytes are refused for the NVMe path. An implementation that wrongly demanded a spare byte would still return -1 there and go unnoticed. "/dev/sdb1" has 9 characters, so a size of 10 must return 0 with the whole path, while 9 leaves no room for the terminator and must return -1. Likewise "/dev/nvme0n1p3" has 14 characters, so 15 must succeed and 14 must fail. Testing both sides of each limit catches an off-by-one error in either direction.

I pass smaller sizes with the same path array instead of declaring smaller arrays, as the ten-byte call already does. I compare the text only after successful calls, since I have no ground for expecting particular buffer contents after a refusal. The expectations follow from the described sizes and the rule that a buffer that is too small is an error, so the library should need no change.

@@ -51,6 +51,7 @@
     const Case cases[] = {
         {"/dev/sdb", "/dev/sdb", 0, 1, 2},
         {"/dev/sdb3", "/dev/sdb", 3, 1, 2},
+        {"/dev/sdb1", "/dev/sdb", 1, 1, 2},
         {"/dev/nvme0n1p3", "/dev/nvme0n1", 3, 100, 7},
         {"/dev/nvme0n1", "/dev/nvme0n1", 0, 100, 7},
         {"/dev/sdc", nullptr, 0, 0, 0},
@@ -93,6 +94,12 @@
     // A partition path gives the size of the partition, not of its disk: 3995684831232 / 512 =
     // 7804071936.
     EXPECT_EQ(7804071936ull, sectors);
+    // The other partition of sdb has a size of its own: 2549985280 / 512 = 4980440.
+    EXPECT_EQ(0, DiskSizeGet("/dev/sdb1", &sectors));
+    EXPECT_EQ(4980440ull, sectors);
+    // The "p" form of a partition path works here too: 51200 / 512 = 100.
+    EXPECT_EQ(0, DiskSizeGet("/dev/nvme0n1p3", &sectors));
+    EXPECT_EQ(100ull, sectors);
     ResetError();
     // sdb describes partitions 1 and 3 only, so 2 is not found although the disk exists.
     EXPECT_EQ(-1, DiskSizeGet("/dev/sdb2", &sectors));
@@ -110,6 +117,14 @@
     // Ten bytes would do for "/dev/sdb3" but not for the NVMe path; a buffer that is too small is
     // an error, not a shortened path.
     EXPECT_EQ(-1, QUELDiskDevicePartitionPathGet("/dev/nvme0n1", 3, path, 10));
+    // The limit is the path with its terminator: an exact fit succeeds and one byte less fails.
+    // "/dev/sdb1" is 9 characters, the NVMe path 14.
+    EXPECT_EQ(-1, QUELDiskDevicePartitionPathGet("/dev/sdb", 1, path, 9));
+    EXPECT_EQ(0, QUELDiskDevicePartitionPathGet("/dev/sdb", 1, path, 10));
+    EXPECT_STREQ("/dev/sdb1", path);
+    EXPECT_EQ(-1, QUELDiskDevicePartitionPathGet("/dev/nvme0n1", 3, path, 14));
+    EXPECT_EQ(0, QUELDiskDevicePartitionPathGet("/dev/nvme0n1", 3, path, 15));
+    EXPECT_STREQ("/dev/nvme0n1p3", path);
     // The device must be a whole disk of the node and the number must not be 0: a partition, an
     // unknown disk and partition 0 are each refused.
     EXPECT_EQ(-1, QUELDiskDevicePartitionPathGet("/dev/sdb3", 3, path, sizeof(path)));
